In the una.bmp picture the sea is called calm, yet the only reflections on it are those under the floating lanterns. The winged figure, the disc with its ring of hue, the hills, the island and its beacon leave no image in the water, so the sea looks detached from the scene. The sea should mirror what stands above the horizon, dimmed and broken by ripples, with the ring's reflection cycling along with the ring. The light path and lanterns stay on top, in their present positions. Lantern reflections should blend with the water they land on and leave animated pixels alone.

Paint puts the sea and the stars down first, then LightPath and Lanterns, and only afterwards Halo, the two Wing calls and Figure. When the water is finished, the main subject of the picture does not exist yet, so the water cannot show it. The one reflection I find is the loop at the end of Lanterns, which blends an orange column under each lantern.

The most direct solution is to let the canvas itself be the source. Once everything above the horizon is painted, each sea row can read a row above the horizon with Canvas::Get and blend it into the water. The alternative is to call Halo, Wing and Figure again with flipped coordinates. That would need a second set of geometry in each of them, and it would still leave out the hills, the island and the stars.

This requires a new order in Paint: Halo, Wing and Figure move ahead of the water lights, and the new Mirror follows them. LightPath and Lanterns come after Mirror, because they float on the surface and should not be dimmed by it. Halo, Wing and Figure take no Rng, while LightPath and Lanterns keep their relative order after Sea and Stars. The random sequence is therefore unchanged, and every stroke and lantern lands where it does today. The shapes that move forward probably all end well above row 224, but that still has to be checked against their coordinates.

A one-to-one mirror is tempting but does not quite fit. The canvas is 400 rows high and kHorizon is 224, so the sea has 176 rows, and a plain mirror would reach up only to row 48. The wing tips probably rise a little higher than that and would be cut off. I foreshorten the image instead, so that MirrorRow steps 9 rows up for every 8 rows down. The lowest sea row, 399, is 175 rows below the horizon and reads row 223 - 196, which is 27.

Reading and writing on the same canvas is safe here. MirrorRow gives 223 for the first sea row and smaller numbers below it, so every source row lies above the horizon and every target row lies at or below it. No pixel that Mirror has written is ever read back as a source.

Key colours need the most care, because they are markers and not paint. kNightSky is pure blue and stands for the animated sky; blending it into the sea would tint the water with a marker value. The sea's own gradient already stands for the dark sky, so those pixels are skipped. The ring of hue is worse: kHue is black in the file, and blending it would give a dark, static band under a ring that changes colour on screen.

For the ring I therefore paint a key colour with Key. WorldKeys describes kHalfHue as the same hue at half brightness, which is just what a reflection needs: it cycles together with the ring and is dimmer than kHue. A source pixel that is already kHalfHue stays kHalfHue, because no dimmer key exists. kFire becomes a plain ember colour, {230, 110, 50}, the same one that the lantern reflections already use.

The water should look rippled and not like glass. Sway shifts each row sideways by a sine wave whose reach grows from 0.6 columns at the horizon to about 3 at the bottom. It uses ExactMath::Sin, so the result stays identical on every machine. Every fifth row is a trough, where the blend has half its strength and the ring is left out. The shifted column is clamped to the canvas, so hills that touch the border do not leave a strip of bare sea beside it.

The strength starts at 120 of 256 and falls by a quarter of the depth value that Sea already computes. That puts it at 57 in row 399, or 28 if that row were a trough. I move the depth formula into Depth so that the sea gradient and the reflection share one scale; the value that Sea gets is the same as before. Mist is already on the water at that point, but with a strength of at most 120 more than half of it shows through.

Take sea row 324 and a source pixel of {255, 248, 232}. Today the water there is only the gradient: the depth is 100 * 256 / 176 = 145, which gives roughly {22, 27, 61} before the ripple shade. With the mirror, row 324 reads row 223 - 112 = 111, and it is not a trough. The strength is 120 - 36 = 84, so the pixel becomes roughly {99, 99, 117}, clearly lit but far from the brightness of its source. If the source pixel is kHue instead, the sea pixel becomes kHalfHue, where today it keeps the same gradient colour.

The lantern loop needs attention too. It blends with c.Get(x, y + k) whatever that pixel holds, and on every fourth row it writes one column to the right of the pixel it has read. Once the ring is mirrored in the sea, a lantern near the path of light can reach a kHalfHue pixel and would mix orange into its yellow marker value. Glow therefore blends with the pixel it actually lands on and skips any reserved colour. One small consequence is that a lantern's reflection no longer paints over the flame of an earlier lantern.

I let Glow test the colour with IsReserved and not the flag behind IsKey. Set nudges ordinary paint off reserved colours, so a reserved colour on the canvas is always a deliberate one, and the test does not depend on how the flag is cleared when a key pixel is painted over. The fading column itself moves into Streak with the same arithmetic. For a lantern of scale 2 the length is 10, and the first step, k = 2, still blends with 200 - 30 = 170.

The beacon is a light source, so a plain mirror image of its flame is too tidy for moving water. Its flame spans rows 182 to 187, which the foreshortened mirror puts in sea rows 256 to 261. BeaconLight adds three ember columns whose first pixels fall in row 262, directly under that image. The flame's centre column becomes kBeaconX, so that the flame and its columns cannot drift apart; 352 - 5 and 352 + 6 give the present bounds of 347 and 358.

DropLoneKeys and CheckKeys still run last, so they cover the mirrored ring as well, and any ring pixel isolated by a trough or a light stroke is cleaned up as usual. A test should pin down that CheckKeys accepts the picture, that kHalfHue occurs below row 224, that kNightSky does not, and that two calls of Paint give identical pixels. The stored bitmap probably has to be generated again. If a check compares it with the generator's output, both have to change together.

@@ -2,7 +2,8 @@
 //
 // The figure stands on the zoom point before a bright disc ringed with the cycling hue and half hue; mist
 // wings spread to either side. Under the night sky a calm sea carries a shimmering path of light and
-// floating lanterns whose flames flicker.
+// floating lanterns whose flames flicker, and it mirrors what stands above the horizon, dimmed and broken by
+// ripples; the ring's reflection cycles along with the ring.
 #include "tools/assets/FusionPicture.h"
 
 #include <algorithm>
@@ -18,10 +19,28 @@
 using Ink = Canvas::Ink;
 using namespace WorldKey;
 constexpr int kHorizon = 224;
+constexpr int kBeaconX = 352;            // centre column of the island's beacon
+constexpr Rgb kEmber{230, 110, 50};      // firelight on the water; plain paint, unlike kFire
+
+// How near a sea row is to the viewer: 0 at the horizon, almost 256 at the bottom edge.
+int Depth(const Canvas& c, int y) { return (y - kHorizon) * 256 / (c.Height() - kHorizon); }
+
+// Light lying on the water: blends into ordinary paint and leaves the animated colours as they are.
+void Glow(Canvas& c, int x, int y, Rgb light, int t) {
+  if (!c.Inside(x, y)) return;
+  Rgb water = c.Get(x, y);
+  if (c.IsReserved(water)) return;  // a marker, not a colour to mix with
+  c.Set(x, y, Mix(water, light, t));
+}
+
+// A flame's reflection: a broken, fading column of firelight running down from (x, y).
+void Streak(Canvas& c, int x, int y, int length) {
+  for (int k = 2; k < length; k += 2) Glow(c, x + (k % 4 == 0 ? 1 : 0), y + k, kEmber, 200 - k * 150 / length);
+}
 
 void Sea(Canvas& c, Rng& rng) {
   for (int y = kHorizon; y < c.Height(); ++y) {
-    int depth = (y - kHorizon) * 256 / (c.Height() - kHorizon);
+    int depth = Depth(c, y);
     Rgb base = Mix({44, 52, 108}, {6, 8, 26}, depth);
     for (int x = 0; x < c.Width(); ++x) {
       int ripple = static_cast<int>(((x / (3 + depth / 40)) * 2654435761u + y * 40503u) % 9) - 4;
@@ -49,7 +68,7 @@
                 {26, 26, 60});
   c.FillPolygon({{347, kHorizon - 11.0}, {349, kHorizon - 36.0}, {355, kHorizon - 36.0}, {357, kHorizon - 11.0}},
                 {30, 28, 66});
-  c.FillRect(347, kHorizon - 42, 358, kHorizon - 36, kFire, Ink::KeyColour);
+  c.FillRect(kBeaconX - 5, kHorizon - 42, kBeaconX + 6, kHorizon - 36, kFire, Ink::KeyColour);
   c.FillPolygon({{346, kHorizon - 42.0}, {352.5, kHorizon - 48.0}, {359, kHorizon - 42.0}}, {30, 28, 66});
 }
 
@@ -77,9 +96,7 @@
     c.FillRect(x - scale, y - scale * 2, x + scale + 1, y, {96, 52, 34});
     c.FillRect(x - scale, y - scale * 2, x + scale + 1, y - scale * 2 + 1, {140, 80, 44});
     c.FillRect(x - scale / 2, y - scale * 2 - scale - 1, x + scale / 2 + 1, y - scale * 2, kFire, Ink::KeyColour);
-    for (int k = 1; k < scale * 5; ++k)  // reflection
-      if (k % 2 == 0 && c.Inside(x, y + k))
-        c.Set(x + (k % 4 == 0 ? 1 : 0), y + k, Mix(c.Get(x, y + k), {230, 110, 50}, 200 - k * 150 / (scale * 5)));
+    Streak(c, x, y, scale * 5);
   }
 }
 
@@ -157,6 +174,53 @@
         c.Set(kZoomX + x, kZoomY + y, Mix({255, 250, 220}, {190, 220, 255}, (x * x + y * y) * 25));
 }
 
+// The row above the horizon that a sea row mirrors. The image is foreshortened, 9 rows up for 8 rows down, so
+// that the wing tips still fit: the lowest row of the sea looks up to row 27.
+int MirrorRow(int y) { return kHorizon - 1 - (y - kHorizon) * 9 / 8; }
+
+// Every fifth row is the trough of a ripple, where the reflection breaks up.
+bool Trough(int y) { return y % 5 == 0; }
+
+// How many columns a mirrored row slides sideways: gentle waves, wider toward the viewer.
+int Sway(const Canvas& c, int y) {
+  double reach = 0.6 + Depth(c, y) * 2.4 / 256;
+  return static_cast<int>(std::lround(reach * ExactMath::Sin(y * 0.7)));
+}
+
+// How much of the reflection shows in a sea row (0 ... 256): less than half at the horizon, fading downward.
+int MirrorStrength(const Canvas& c, int y) {
+  int strength = 120 - Depth(c, y) / 4;
+  return Trough(y) ? strength / 2 : strength;
+}
+
+// Lay the colour seen above the horizon on one pixel of the sea.
+void MirrorPixel(Canvas& c, int x, int y, Rgb seen) {
+  if (seen == kNightSky) return;  // the sea's own gradient already stands for the dark sky
+  if (seen == kHue || seen == kHalfHue) {
+    // Still a key colour, so that the reflection cycles with the ring; the dimmer one for both.
+    if (!Trough(y)) c.Key(x, y, kHalfHue);
+    return;
+  }
+  Glow(c, x, y, seen == kFire ? kEmber : seen, MirrorStrength(c, y));
+}
+
+// The calm sea mirrors whatever has been painted above the horizon. It reads only rows above the horizon and
+// paints only rows below, so no reflection is mirrored again.
+void Mirror(Canvas& c) {
+  for (int y = kHorizon; y < c.Height(); ++y) {
+    const int above = MirrorRow(y), sway = Sway(c, y);
+    for (int x = 0; x < c.Width(); ++x) {
+      int from = std::clamp(x + sway, 0, c.Width() - 1);
+      MirrorPixel(c, x, y, c.Get(from, above));
+    }
+  }
+}
+
+// The beacon's light drawn out on the water, starting where the mirrored flame ends.
+void BeaconLight(Canvas& c) {
+  for (int dx = -3; dx <= 3; dx += 3) Streak(c, kBeaconX + dx, kHorizon + 36, 28 - std::abs(dx) * 3);
+}
+
 // Stars in the sky that the curtain does not reach.
 void Stars(Canvas& c, Rng& rng) {
   for (int i = 0; i < 70; ++i) {
@@ -173,12 +237,15 @@
   Rng rng(0x0A0F05E);
   Sea(c, rng);
   Stars(c, rng);
-  LightPath(c, rng);
-  Lanterns(c, rng);
   Halo(c);
   Wing(c, -1);
   Wing(c, 1);
   Figure(c);
+  // The reflection comes after all that it mirrors and before the lights that lie on the water.
+  Mirror(c);
+  BeaconLight(c);
+  LightPath(c, rng);
+  Lanterns(c, rng);
   c.DropLoneKeys();
   c.CheckKeys();
   return c;
